The preloaded x87 stand-in only ever moves a result to the next 80-bit real above it. A figure whose last digit would change only if a result came out slightly lower, or if two results moved apart, therefore looks independent of the transcendental instructions when it is not. Let QELT_X87_NUDGE in the environment choose the way: `up`, `down`, or `mixed`, where some of the moved results go up and others down, repeatably for the same argument. With the variable unset, behaviour stays as today. Any other value should end the process with a message.

The library exists to show whether a figure depends on the last bit of the transcendental functions. Today both macros end in a choice between `nextUp(y)` and `y`, so a result either stays or goes to the next 80-bit real above. `nudged` decides which, from the top bit of a multiplicative mix of the argument's bits. There is no path on which a result goes down.

That leaves a blind spot, because another processor can just as well err downwards. Suppose a result sits just above the halfway point between two doubles. One step up leaves its rounding to double unchanged, while one step down can change it. Likewise, when a figure is a difference of two results that both move up, the two shifts largely cancel. In both cases the figure holds still and passes for independent, although it is not.

I want three settings: up, down and mixed. The first two are uniform shifts, and the third covers the cancelling case. An environment variable suits this, since the library is preloaded into an existing test and has no arguments of its own; a second build of the library would need changes elsewhere for the same effect. `QELT_X87_NUDGE` is read once, on the first call to any of the replaced functions, and kept in a function-local static, so the setting cannot change in the middle of a run.

For the downward step I write `nextDown` as `-nextUp(-y)`. Negating an 80-bit real only flips its sign, so this is exact, and it reuses the carry and borrow handling that `nextUp` needs at powers of two. A second bit-level routine would repeat that handling with the signs swapped. The values that `nextUp` passes through, namely zeros, subnormals, infinities and NaN, pass through `nextDown` too, and a zero gets its own sign back after the second negation.

Mixed mode must be repeatable, so the direction has to come from the argument and not from a counter or a random source. The mix already holds more than the one bit in use. I therefore turn `nudged` into `mixedBits`, which returns the whole product, and let a new `nudge` read two bits of it. The top bit still decides whether the result moves, so the same arguments are affected in all three settings. The next bit picks the direction, and only mixed mode consults it. For the two-argument functions the mix is still taken from `x + z`.

Take the argument 2 with a function whose result there is exactly 1, as a base-2 logarithm's is. The mix is 0xC000000000000000, so the top bit is set and the present lines return 1 + 2^-63. That stays the answer under `up` or with the variable unset. Under `down` the result is 1 - 2^-64, the nearest real below, and `mixed` gives the same because the second bit is set. For the argument 3 the mix is 0x8000000000000000, so `mixed` moves that result up. For the argument 1 the top bit is clear, and the result stays put in every setting.

An unknown value needs a decision. Falling back to up would let a misspelt `down` repeat the default run and look like a second, independent check. I prefer to print the value with the accepted ones to stderr and abort. An empty value counts as unknown as well; only an unset variable means the default. Because the variable is read lazily, a process that calls none of these functions does not notice a bad value. That is acceptable, since nothing would have moved in it anyway.

A test should pin the argument 2 under all three settings and the argument 3 under `mixed`, and should check that the argument 1 never moves. It should also check that an unset variable gives the same results as `up`, and that a misspelt value ends the process. Each setting needs its own process because of the static. The opening comment has to describe the variable, as that is where someone running the library will look for it.

@@ -3,8 +3,13 @@
 // bit may differ between processor makers. For about half of the arguments it returns the next
 // 80-bit real above the C library's result, as another maker's processor might; figures that
 // do not move under it do not depend on those instructions.
+// QELT_X87_NUDGE in the environment chooses the way the results move: up, as above and when it is
+// unset; down, to the next real below; or mixed, where the argument decides between the two.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 extern "C" {
@@ -21,13 +26,11 @@
     std::uint16_t padding[3];
 };
 
-// Half of the arguments, by a mix of their bits.
-bool nudged(long double x)
+// A mix of an argument's bits; the top two say whether its result moves, and which way if mixed.
+std::uint64_t mixedBits(long double x)
 {
     const ExtendedBits b = std::bit_cast<ExtendedBits>(x);
-    const std::uint64_t h =
-        (b.significand ^ (std::uint64_t(b.signAndExponent) << 48)) * 0x9E3779B97F4A7C15ull;
-    return (h >> 63) != 0;
+    return (b.significand ^ (std::uint64_t(b.signAndExponent) << 48)) * 0x9E3779B97F4A7C15ull;
 }
 
 // The next 80-bit real above a normal y; zeros, subnormals, infinities and NaN as they are.
@@ -53,6 +56,40 @@
     return std::bit_cast<long double>(b);
 }
 
+// The next 80-bit real below a normal y; the values that nextUp leaves alone stay as they are.
+long double nextDown(long double y)
+{
+    return -nextUp(-y);
+}
+
+enum class Direction { Up, Down, Mixed };
+
+// An unknown value ends the process: a misspelt one would otherwise pass for a run never made.
+Direction directionFromEnvironment()
+{
+    const char *value = std::getenv("QELT_X87_NUDGE");
+    if (value == nullptr || std::strcmp(value, "up") == 0)
+        return Direction::Up;
+    if (std::strcmp(value, "down") == 0)
+        return Direction::Down;
+    if (std::strcmp(value, "mixed") == 0)
+        return Direction::Mixed;
+    std::fprintf(stderr, "QELT_X87_NUDGE is \"%s\"; it must be up, down or mixed\n", value);
+    std::abort();
+}
+
+// The result y for the argument x, moved for half of the arguments.
+long double nudge(long double x, long double y)
+{
+    static const Direction direction = directionFromEnvironment();
+    const std::uint64_t h = mixedBits(x);
+    if ((h >> 63) == 0)
+        return y;
+    const bool down =
+        direction == Direction::Down || (direction == Direction::Mixed && ((h >> 62) & 1) != 0);
+    return down ? nextDown(y) : nextUp(y);
+}
+
 template <typename F> F original(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -65,14 +102,14 @@
     {                                                                                                        \
         static const auto f = original<long double (*)(long double)>(#name);                                 \
         const long double y = f(x);                                                                          \
-        return nudged(x) ? nextUp(y) : y;                                                                    \
+        return nudge(x, y);                                                                                  \
     }
 #define QELT_NUDGED_BINARY(name)                                                                             \
     extern "C" long double name(long double x, long double z)                                                \
     {                                                                                                        \
         static const auto f = original<long double (*)(long double, long double)>(#name);                    \
         const long double y = f(x, z);                                                                       \
-        return nudged(x + z) ? nextUp(y) : y;                                                                \
+        return nudge(x + z, y);                                                                              \
     }
 
 QELT_NUDGED_UNARY(expl)
